The unit test for the drag-scale control runs vertical axes alone, and its observer discards the id that arrives with a new map or a data request. A horizontal axis with a units pair could go wrong unnoticed, and so could a control that reports the wrong id, although an observer of both axes of a graph relies on that id. The map is also checked at its middle pixel alone, where a reversed axis gives the same answer. Please cover horizontal axes with units, check the map at both ends, and check which axis calls a shared observer.

The units test goes through a table of factor, offset and upper value, and it builds each control as DragScaleControl(0, 0) with bounds 40 wide and 201 high. Style 0 lacks kDragScaleHorizontal, so each row of that table is a vertical axis. The names in the table say the same: majorRows, stepRows and valueAtRow100 make sense for rows alone. The path from a units pair to a map in values is therefore never taken here for an axis that runs left to right.

That path matters because observers draw by the map in values, not by the map in shown units. A horizontal axis has a positive scale and its lower end on the first pixel, while a vertical one has a negative scale and its lower end on the last. Folding the pair into the map touches both the scale and the offset, so a slip in either could show in one direction and stay hidden in the other.

The second gap is in MapLogObserver. Its OnScalingChanged and GetDataRange both leave the first int unnamed, so the id that the control passes is dropped. The interface gives an observer that id so that it can serve several axes, and the factory describes the id as the one the control reports. A control that sent 0 every time would satisfy the observer as it stands.

The third gap is in the map check itself. It asks that valueAtRow100 lands on 100, which is the exact middle of 201 pixels. For plain millivolts with an upper value of 4, the right map has scale -50000 and offset -0.004, and 0.002 gives (0.002 - 0.004) x -50000 = 100. A map turned end for end would have scale 50000 and offset 0, and 0.002 x 50000 is 100 as well. That assertion cannot tell the two apart.

The comparison between GetMap and the observer's copy does not close this gap. If the control computes one wrong map and hands it out both ways, the two copies still agree. Checking the two ends settles it: for the same case, the value 0 has to land on 200 and the value 0.004 on 0. The reversed map gives 0 and 200, so both assertions would fail.

I extend the existing table with a style instead of writing a second units test. The set-up, the notification count, the shown range and the data range checks apply to both directions unchanged, and a copy would have to be kept in step by hand. The fields then speak of pixels instead of rows, and the start of the tick spacing becomes a field, because the literal 200 is right just for an axis whose shown zero is on the last row.

For the horizontal rows I use a shown range of 0 to 1 with labels expected at 0, 100 and 200. Labels beside each other need more room than labels stacked above each other, so the control probably asks for a wider spacing there, and a step of 0.5 over 200 pixel steps leaves 100 pixels. I avoid an upper value of 4 across, since a step of 1 would leave 50 pixels, and whether that is enough depends on the control's own spacing. That choice should be confirmed against the control.

The expected tick spacing follows from the same map. On the horizontal axis the lowest labelled tick is shown 0 on pixel 0, and each further label is 100 pixels to the right, so the start is 0 and the step is positive. The vertical rows keep 200 and their negative steps. A sign taken from the wrong direction would show at once.

The shifted horizontal case is the most telling one. With factor 1000 and offset 0.0002, the middle of the shown range is 0.5, and its value is 0.5 / 1000 - 0.0002 = 0.0003. The map has scale 200000 and offset 0.0002, so 0.0003 gives 100. The lowest value, -0.0002, gives 0, and the highest, 0.0008, gives 200. At present no input of this kind is run in this test, as the table has no way to ask for it.

The end checks need no further columns. The shown range always starts at 0 in this test, so the lowest value is minus the offset and the highest is the upper value divided by the factor, minus the offset. The lowest has to land on the start pixel and the highest on 200 minus that pixel. I use the tolerance of 1e-6 that the middle check already has, because the same multiplication by a large scale is involved.

For the ids I let the observer remember two of them, one from the last map and one from the last data request. A single field would mix the two calls, and a failure would not say which path passed the wrong number. Both start at -1, which is not the id of any control in these tests, so a call that never comes cannot pass for a correct one.

Then I want one observer advised on a horizontal and a vertical control at the same time, with ids 3 and 4. The ids differ from each other and from 0, so neither a constant nor a style passed by mistake can match both. Both controls are set up before either is changed. Otherwise the second would not yet be attached when the first one speaks.

The trigger is SetUnits with a new pair, because the units test already establishes that this sends exactly one map. I do not rely on SetRange sending one, especially as a range of 0 to 1 is what a new control holds anyway. With factor 1000 the horizontal axis should send scale 200000 and offset 0, and the vertical one scale -200000 and offset -0.001, so the id is tied to the right map and not just to any call.

The rest is housekeeping. Both controls let go of the observer before the end of the test, as the units test does for its own. The opening comment counts the tests that attach an observer, so its number has to grow by one and it should mention ids. The comments about rows in the units test need to say which direction they mean. All existing vertical inputs and their expected values stay as they are.

@@ -4,8 +4,8 @@
  * into a scale and offset by MapAxis, and divided by ChooseAxisTicks, whose result AxisMarks fills
  * up with minor marks. The control tests set bounds, range and units, then read back ticks and
  * map, where a pixel is (value + offset) x scale. One of them paints a real window and compares
- * pixels, and the last two attach an observer that records the maps it is sent and supplies a data
- * range.
+ * pixels, and the last three attach an observer that records the maps and axis ids it is sent and
+ * supplies a data range.
  */
 #include "host/dragscale/AxisScale.h"
 #include "base/tests/support/TestPopup.h"
@@ -499,6 +499,9 @@
 {
 public:
     double map[2] = {0.0, 0.0};
+    // The ids of the axes that last sent a map and last asked for data; no axis here has the id -1.
+    int scalingId = -1;
+    int dataId = -1;
     // Counts the notifications so that a test can tell one new map from none; the tests set it
     // back to 0 after their set-up calls, which may notify as well.
     int scalings = 0;
@@ -510,16 +513,18 @@
     HRESULT STDMETHODCALLTYPE OnEndDrag(int, int, int) override { return S_OK; }
     // The pair is the scale and then the offset, the same layout that GetMap fills. It is copied
     // because the pointer belongs to the caller.
-    HRESULT STDMETHODCALLTYPE OnScalingChanged(int, int, const double* pair) override
-    {
+    HRESULT STDMETHODCALLTYPE OnScalingChanged(int id, int, const double* pair) override
+    {
+        scalingId = id;
         map[0] = pair[0];
         map[1] = pair[1];
         ++scalings;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnAutoScale(int, int, int) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetDataRange(int, double* range, short* unscaled) override
-    {
+    HRESULT STDMETHODCALLTYPE GetDataRange(int id, double* range, short* unscaled) override
+    {
+        dataId = id;
         // S_FALSE counts as success for the FAILED macro, so the control has to tell it apart from
         // S_OK itself. The range is left untouched.
         if (!hasData)
@@ -538,31 +543,40 @@
 
 TEST(DragScaleControlTicks, TheRangeIsInShownUnitsAndTheMapTakesValuesThroughTheUnitsPair)
 {
-    // shown = (value + offset) x factor. The range and its labels are shown units down 201
-    // rows; the map observers draw by takes values (volts).
+    // shown = (value + offset) x factor. The range and its labels are shown units over 201
+    // pixels, down the rows or across the columns; the map observers draw by takes values (volts).
     struct Case
     {
         const char* label;
+        int style;
         double factor, offset, upper;
-        std::vector<int> majorRows;
-        double stepRows;
-        double valueAtRow100;
-    };
-    // Row 100 is the middle of the shown range, and the value there is shown / factor - offset.
-    // With a shift of 0.2 mV that is 2 / 1000 - 0.0002 = 0.0018; for the microvolts it is 500 /
-    // 1e6 + 0.0005 = 0.001. The row step is negative because rising values move up.
+        std::vector<int> majorPixels;
+        double startPixel, stepPixels; // the lowest labelled tick and the way to the next
+        double valueAtPixel100;
+    };
+    const std::vector<int> every40{0, 40, 80, 120, 160, 200};
+    const std::vector<int> every50{0, 50, 100, 150, 200};
+    const std::vector<int> every100{0, 100, 200};
+    const int across = kDragScaleHorizontal;
+    // Pixel 100 is the middle of the shown range, and the value there is shown / factor - offset.
+    // With a shift of 0.2 mV that is 2 / 1000 - 0.0002 = 0.0018 down the rows and 0.5 / 1000 -
+    // 0.0002 = 0.0003 across; for the microvolts it is 500 / 1e6 + 0.0005 = 0.001. The step is
+    // negative on the vertical axes because rising values move up, and positive across.
     const Case cases[] = {
-        {"volts", 1.0, 0, 4.0, {0, 50, 100, 150, 200}, -50, 2.0},
-        {"millivolts", 1e3, 0, 4.0, {0, 50, 100, 150, 200}, -50, 0.002},
-        {"millivolts shifted by 0.2 mV", 1e3, 0.0002, 4.0, {0, 50, 100, 150, 200}, -50, 0.0018},
-        {"microvolts shifted back by 500", 1e6, -0.0005, 1000.0, {0, 40, 80, 120, 160, 200}, -40, 0.001},
+        {"volts", 0, 1.0, 0, 4.0, every50, 200, -50, 2.0},
+        {"millivolts", 0, 1e3, 0, 4.0, every50, 200, -50, 0.002},
+        {"millivolts shifted by 0.2 mV", 0, 1e3, 0.0002, 4.0, every50, 200, -50, 0.0018},
+        {"microvolts shifted back by 500", 0, 1e6, -0.0005, 1000.0, every40, 200, -40, 0.001},
+        {"volts across", across, 1.0, 0, 1.0, every100, 0, 100, 0.5},
+        {"millivolts across", across, 1e3, 0, 1.0, every100, 0, 100, 0.0005},
+        {"millivolts across, shifted by 0.2 mV", across, 1e3, 0.0002, 1.0, every100, 0, 100, 0.0003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto control = ComRef<Host::DragScaleControl>::Adopt(new Host::DragScaleControl(0, 0));
+        const auto control = ComRef<Host::DragScaleControl>::Adopt(new Host::DragScaleControl(c.style, 0));
         const auto observer = ComRef<MapLogObserver>::Adopt(new MapLogObserver);
         ASSERT_EQ(S_OK, control->Advise(observer.Get(), nullptr));
-        const RECT bounds{0, 0, 40, 201};
+        const RECT bounds = c.style == across ? RECT{0, 0, 201, 40} : RECT{0, 0, 40, 201};
         const double range[2] = {c.upper, 0.0};
         const double pair[2] = {c.factor, c.offset};
         ASSERT_EQ(S_OK, control->SetBounds(&bounds));
@@ -576,19 +590,24 @@
         double shown[2] = {};
         ASSERT_EQ(S_OK, control->GetRange(shown));
         EXPECT_EQ(c.upper, shown[0]) << "the shown range stays";
-        EXPECT_EQ(c.majorRows, AxisMajorPositions(AxisTicksOf(control.Get())));
+        EXPECT_EQ(c.majorPixels, AxisMajorPositions(AxisTicksOf(control.Get())));
         int info = 0;
         double start = 0, step = 0;
         ASSERT_EQ(S_OK, control->GetTickSpacing(&info, &start, &step));
-        // The start is the row of the lowest labelled tick, here shown 0 on the last row.
-        EXPECT_NEAR(200, start, 1e-9);
-        EXPECT_NEAR(c.stepRows, step, 1e-9);
+        // The start is the pixel of the lowest labelled tick, here shown 0: the last row of a
+        // vertical axis and the first column of a horizontal one.
+        EXPECT_NEAR(c.startPixel, start, 1e-9);
+        EXPECT_NEAR(c.stepPixels, step, 1e-9);
 
         double map[2] = {1.0, 0.0};
         ASSERT_EQ(S_OK, control->GetMap(&info, map));
-        // In plain millivolts 4 units over 200 rows make 50 rows a unit, so the map is a scale of
+        // In plain millivolts 4 units down 200 rows make 50 rows a unit, so the map is a scale of
         // -50000 and an offset of -0.004, and 0.002 V gives (0.002 - 0.004) x -50000 = 100.
-        EXPECT_NEAR(100.0, (c.valueAtRow100 + map[1]) * map[0], 1e-6);
+        EXPECT_NEAR(100.0, (c.valueAtPixel100 + map[1]) * map[0], 1e-6);
+        // A map turned end for end would leave the middle where it is, so both ends count too.
+        const double lowest = -c.offset, highest = c.upper / c.factor - c.offset;
+        EXPECT_NEAR(c.startPixel, (lowest + map[1]) * map[0], 1e-6);
+        EXPECT_NEAR(200 - c.startPixel, (highest + map[1]) * map[0], 1e-6);
         if (c.factor != 1.0) {
             EXPECT_DOUBLE_EQ(map[0], observer->map[0]);
             EXPECT_DOUBLE_EQ(map[1], observer->map[1]);
@@ -609,6 +628,49 @@
         // the two are parted while both still exist.
         ASSERT_EQ(S_OK, control->Unadvise(observer.Get()));
     }
+}
+
+TEST(DragScaleControlTicks, AnObserverOfBothAxesOfAGraphIsToldWhichOneCalls)
+{
+    // One observer serves a horizontal and a vertical axis; the id tells it whose map it is sent
+    // and whose data it is asked for.
+    const auto x = ComRef<Host::DragScaleControl>::Adopt(new Host::DragScaleControl(kDragScaleHorizontal, 3));
+    const auto y = ComRef<Host::DragScaleControl>::Adopt(new Host::DragScaleControl(0, 4));
+    const auto observer = ComRef<MapLogObserver>::Adopt(new MapLogObserver);
+    struct Case
+    {
+        Host::DragScaleControl* control;
+        int id;
+        RECT bounds;
+        double scale, offset;
+    };
+    // 0 to 1 mV over 200 pixel steps makes 200000 pixels a volt, downwards for the vertical axis,
+    // which has its upper end, 0.001 V, on row 0.
+    const Case cases[] = {
+        {x.Get(), 3, {0, 0, 201, 40}, 200000, 0},
+        {y.Get(), 4, {0, 0, 40, 201}, -200000, -0.001},
+    };
+    const double range[2] = {1.0, 0.0};
+    const double pair[2] = {1e3, 0.0};
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, c.control->Advise(observer.Get(), nullptr));
+        ASSERT_EQ(S_OK, c.control->SetBounds(&c.bounds));
+        ASSERT_EQ(S_OK, c.control->SetRange(range));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        observer->scalings = 0;
+        ASSERT_EQ(S_OK, c.control->SetUnits(pair, nullptr));
+        EXPECT_EQ(1, observer->scalings) << "the other axis has not changed";
+        EXPECT_EQ(c.id, observer->scalingId);
+        EXPECT_NEAR(c.scale, observer->map[0], 1e-6);
+        EXPECT_NEAR(c.offset, observer->map[1], 1e-12);
+        double data[2] = {};
+        ASSERT_EQ(S_OK, c.control->GetDataRange(data));
+        EXPECT_EQ(c.id, observer->dataId);
+    }
+    for (const Case& c : cases)
+        ASSERT_EQ(S_OK, c.control->Unadvise(observer.Get()));
 }
 
 TEST(DragScaleControlTicks, ARefreshScalesToTheObserversDataInViewAndWithoutDataOnlyRepaints)
